The query list tests repeat the same steps in full. Every attempt to add a bare query to the small list spells out the whole call, and the block index and running totals are compared field by field after each move to the next block. The stand-alone neutral-loss fills repeat the precursor and mass type, and three of the six compare only the entries or only the rank, so a wrong other half would pass. Please remove this repetition and have each of those six fills checked for both entries and rank. Keep the present expectations and have failures still point at the failing case.

These tests are mostly repeated call and comparison sequences, and the repetition hides what differs between cases. In the neutral-loss test, each stand-alone fill calls fillFromQuery with record, q, 700 and false, then compares entries, rank or both on separate lines. What matters in each case is the highest window and the expected result, and those are the hardest parts to pick out.

The repetition has also let the checks become uneven. Six fills go into the local ion_list. The first, second and fourth compare both entries and rank. The third, where a required loss of 1000 has no peak, compares only the rank. The fifth, limited to window 2, and the sixth, with the charge-0 bit in the mask, compare only the entries. Nothing in the test explains these omissions, and each missing value follows from the same inputs and the documented rule for the rank.

I will add a helper, lossPeaks, that performs one fill and returns entries and rank together as a pair, named by the alias entries_and_rank. Each case then becomes a single EXPECT_EQ that states the whole expected result, so a case cannot check half of it by accident. The alternative is a void helper with the expectations inside, but its failures would report a line in the helper and would need a trace at every call. Returning a value leaves EXPECT_EQ in the test body, where the reported line identifies the case.

The required loss of 1000 is a good first example. With a 2+ precursor at 700, its peak would be at 700 - 1000 / 2 = 200, and no window lies there: they are centred on 300, 451, 500 and 650 and reach half a dalton each way. The ordinary losses of 100 and 400 still give 650 and 500, at indexes 3 and 2. The present lines accept any entries as long as the rank is 10. The new line expects the entries 2 and 3 with rank 10, so a missing required loss that disturbed the ordinary matches would fail the test.

The fill limited to window 2 is the second example. The required loss of 498 gives 700 - 249 = 451, which lies in window 1 at level 2. Losing window 3 removes the match at 650 but does not affect the required one. The present lines expect the entries 1 and 2 and ignore the rank; the new line also expects rank 2. In the charge-0 case the required losses are cleared, so the rank must be 0 beside the single entry 0.

The starting state of the list needs care. Today the local list is given the entry 7 and rank 3 before the first fill, and later fills start from whatever the previous one left. That reuse shows that a fill replaces old contents, and a helper starting from an empty list would lose it. So lossPeaks puts the entry 7 and rank 3 into its list before every fill. No expected result contains 7 or has rank 3, so if either survives a fill, the comparison fails. Each case also stops depending on the result of the one before it.

The full-block test has the same problem on a smaller scale. It writes out addQuery with a new query, kMaxQueriesSetting and job 0 three times: to fill the list, to be refused and to start again after clear. I will move that into addEmptyQuery, which returns the index from addQuery unchanged. With room for three queries, the results are still 1, 2 and 3, then 0 for the refused query and 1 after clear. addLine cannot serve here, because it also stores a query_info and sets a value and flags, and this test is only about the query records.

The block test compares blockIndex, earlierQueries and earlierQueryInfos after each nextBlock, the second time in a different order. A small blockPosition function returns the three as a vector in a fixed order, so the expected values become 1, 3, 3 after the first block and 2, 5, 5 after the second. They describe one fact, where the list stands in the search, so comparing them together is natural. A failure also prints all three, which helps when only one total is off. The checks on the reset fields after the first move occur once, so I leave them as separate expectations.

All helpers belong in this file, near the tests that use them. They need only std::pair, std::vector and std::make_unique, which the file already uses. The expected pairs contain commas inside braces, so they need enclosing parentheses to pass through the EXPECT_EQ macro, just as the existing vector expectations do.

No program code changes, and every value compared today is still compared. The only new expectations are the three missing halves: the entries beside rank 10, the rank at highest window 2 and the rank for the charge-0 precursor. They follow from the documented behaviour that fillFromQuery collects the matching windows in ascending order and gives rank 0 when no loss is required, so they should hold for the program as it stands.

@@ -48,6 +48,18 @@
   }
 }
 
+// Adds a query without a line or a value; returns its index, 0 when the
+// block is full.
+int addEmptyQuery(query_list& list) {
+  return list.addQuery(std::make_unique<query>(), kMaxQueriesSetting, 0);
+}
+
+// The block index, then the numbers of queries and of query lines in the
+// blocks before it.
+std::vector<int> blockPosition(const query_list& list) {
+  return {list.blockIndex, list.earlierQueries, list.earlierQueryInfos};
+}
+
 // Adds a query line and its query with the given value; returns the
 // query's index.
 int addLine(query_list& list, double value) {
@@ -80,9 +92,7 @@
   list.queryGroups = 4;
 
   list.nextBlock();
-  EXPECT_EQ(list.blockIndex, 1);
-  EXPECT_EQ(list.earlierQueries, 3);
-  EXPECT_EQ(list.earlierQueryInfos, 3);
+  EXPECT_EQ(blockPosition(list), (std::vector<int>{1, 3, 3}));
   EXPECT_EQ(list.countQueries(), 0);
   EXPECT_EQ(list.queryAt(1), nullptr);
   EXPECT_EQ(list.firstPositiveIntensity, -1);
@@ -96,16 +106,14 @@
   EXPECT_EQ(list.queryAt(1)->value, 2001);
   EXPECT_EQ(list.earlierQueries + 1, 4);
   list.nextBlock();
-  EXPECT_EQ(list.earlierQueries, 5);
-  EXPECT_EQ(list.earlierQueryInfos, 5);
-  EXPECT_EQ(list.blockIndex, 2);
+  EXPECT_EQ(blockPosition(list), (std::vector<int>{2, 5, 5}));
   EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(QueryListTest, AFullBlockRefusesTheNextQuery) {
   query_list list(3);
-  for (int i = 1; i <= 3; ++i) ASSERT_EQ(list.addQuery(std::make_unique<query>(), kMaxQueriesSetting, 0), i);
-  EXPECT_EQ(list.addQuery(std::make_unique<query>(), kMaxQueriesSetting, 0), 0);
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(addEmptyQuery(list), i);
+  EXPECT_EQ(addEmptyQuery(list), 0);
   ASSERT_EQ(numbers(), std::vector<int>{ERR_TOO_MANY_QUERIES});
   // The message names the list's room and the configured limit.
   EXPECT_NE(reports_[0].text.find("a limit of 3 but this system has been configured to have a limit of 10000"),
@@ -113,7 +121,7 @@
   EXPECT_EQ(list.countQueries(), 3);
   list.clear();
   EXPECT_EQ(list.countQueries(), 0);
-  EXPECT_EQ(list.addQuery(std::make_unique<query>(), kMaxQueriesSetting, 0), 1);
+  EXPECT_EQ(addEmptyQuery(list), 1);
 }
 
 // Peak windows around the given masses (fixed point, +-0.5 Da), with levels.
@@ -130,48 +138,49 @@
   return windows;
 }
 
+using entries_and_rank = std::pair<std::vector<int>, int>;
+
+// The neutral-loss peaks of the query for a precursor m/z of 700 and
+// monoisotopic masses. The list holds other values before the fill, which
+// must not show in the result.
+entries_and_rank lossPeaks(const modification& record, const query& q, int highestWindow) {
+  ion_list list;
+  list.entries = {7};
+  list.rank = 3;
+  list.fillFromQuery(record, q, 700, false, highestWindow);
+  return {list.entries, list.rank};
+}
+
 TEST_F(QueryListTest, NeutralLossPeaksOfThePrecursor) {
   mass_component component;
   modification record(component);
   query q;
   q.chargeMask = 0x400;  // 2+
   q.peakWindows = windowsAt({{300, 4}, {451, 2}, {500, 0}, {650, 1}});
-  ion_list list;
-  list.entries = {7};
-  list.rank = 3;
 
   // No peptide loss: empty, rank 0.
-  list.fillFromQuery(record, q, 700, false, 3);
-  EXPECT_TRUE(list.entries.empty());
-  EXPECT_EQ(list.rank, 0);
+  EXPECT_EQ(lossPeaks(record, q, 3), (entries_and_rank{{}, 0}));
 
   // 700 - 100 / 2 = 650 lies in the window of 650; 700 - 400 / 2 = 500 in
   // that of 500.
   record.peptideLosses[0] = {100, 400};
-  list.fillFromQuery(record, q, 700, false, 3);
-  EXPECT_EQ(list.entries, (std::vector<int>{2, 3}));
-  EXPECT_EQ(list.rank, 0);
+  EXPECT_EQ(lossPeaks(record, q, 3), (entries_and_rank{{2, 3}, 0}));
 
   // A required loss whose peak is missing gives rank 10; one at the window
   // of 451 gives its level.
   record.requiredPeptideLosses[0] = {1000};
-  list.fillFromQuery(record, q, 700, false, 3);
-  EXPECT_EQ(list.rank, 10);
+  EXPECT_EQ(lossPeaks(record, q, 3), (entries_and_rank{{2, 3}, 10}));
   record.requiredPeptideLosses[0] = {498};
-  list.fillFromQuery(record, q, 700, false, 3);
-  EXPECT_EQ(list.entries, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(list.rank, 2);
+  EXPECT_EQ(lossPeaks(record, q, 3), (entries_and_rank{{1, 2, 3}, 2}));
 
   // The walk starts at the highest window given.
-  list.fillFromQuery(record, q, 700, false, 2);
-  EXPECT_EQ(list.entries, (std::vector<int>{1, 2}));
+  EXPECT_EQ(lossPeaks(record, q, 2), (entries_and_rank{{1, 2}, 2}));
 
   // A charge-0 precursor counts as singly charged: 700 - 100 = 600 lies in
   // no window, 700 - 400 = 300 in the first.
   q.chargeMask = 0x100 | 0x400;
   record.requiredPeptideLosses[0].clear();
-  list.fillFromQuery(record, q, 700, false, 3);
-  EXPECT_EQ(list.entries, (std::vector<int>{0}));
+  EXPECT_EQ(lossPeaks(record, q, 3), (entries_and_rank{{0}, 0}));
 
   // The query's lists per component and modification.
   const query& reader = q;
